A tap recognizer with `cancelsTouchesInView` set to false still swallows the tap in `Window::sendTap`: its action runs, and then neither its own view's `handleTap` nor anything further up the superviews hears of it. A button carrying such a recognizer never presses. Please make `sendTap` honour the setting, so the tap goes on after the recognizer has taken it. A further tap recognizer should then join in only where a delegate allows simultaneous recognition. Recognizers that do cancel touches must behave as now, and the answer must remain the first view that took the tap.

`Window::sendTap` finds the hit view and climbs through its superviews. On each view it first offers the tap to the tap recognizers, then to `handleTap`. The first `deliver` that answers true makes it return at once, so a recognizer that takes the tap always ends the walk.

That is right for a recognizer that cancels touches, which is the default in `GestureRecognizer`. The class also offers `setCancelsTouchesInView(false)`, whose meaning on the phone is that the action runs and the view still gets its touch. The present loop never reads that setting, so switching it off has no effect on a tap here.

Take a `Button` with one non-cancelling tap recognizer, tapped in its middle. Under the present lines the recognizer's `deliver` answers true and `sendTap` returns the button before `handleTap` is called, so the button's own targets stay silent. Under the new lines the recognizer fires, the walk goes on to the button's `handleTap`, and an enabled button sends its touch-down and touch-up-inside. The returned view is the button in both cases.

The smallest fix would be to skip the `return` when `cancelsTouchesInView()` is false. That alone is too loose, because the loop would then go on to the next recognizer on the same view, and to those on every superview, and fire them too. Today at most one recognizer takes a tap, and people who turn off cancelling are asking for the view's touch, not for a chain of extra actions.

The library already has the rule for this: `GestureRecognizerDelegate::shouldRecognizeSimultaneously`, which answers false by default. Once a recognizer has taken the tap and let it go on, I admit another one only if it may recognize together with every recognizer that fired before it. As on the phone, consent from either side's delegate is enough, so `mayRecognizeTogether` asks both in turn.

A second example shows the effect. A plain view has two non-cancelling tap recognizers, A and then B, and neither has a delegate. Today A fires and the walk stops. With the change A fires, B is not admitted, and the view's `handleTap` is asked next. If B's delegate agrees to recognize with A, B fires as well, and if B cancels touches, the walk ends there without `handleTap`.

I considered also letting agreeing recognizers join after a cancelling one has fired. I leave that out on purpose, because a cancelling recognizer ending the walk is what existing screens get, and a delegate written with pans in mind could suddenly make two tap actions run. A recognizer with the default setting therefore still finishes the tap at the moment it takes it.

The return value matters to callers. The window host only compares it with null, while the UI driver and the reach test keep the view that comes back. I record the first view that took the tap in `TapWalk::taker` and answer that, even when a superview's `handleTap` accepts later. For a non-cancelling recognizer this is the same view that comes back today, and when nothing accepts the answer is still null.

Going on after an action has run brings a lifetime problem. In the present loop `keep` is local to the loop body, so it is released before the `v = v->superview()` step runs. If an action removed the view and dropped its last owner, that step would read a destroyed view. This hardly matters while a successful recognizer returns immediately, but it would matter as soon as the walk continues.

So the loop variable becomes a `ViewPtr` advanced with `superviewPtr()`, which holds the view across the step and makes the separate `keep` unnecessary. The hit view is also held by `hit` for the whole call, so the raw pointer handed to `deliver` as the touched view stays valid however often it is passed on.

There is also the question of what a tap means once its view is gone. A non-cancelling recognizer on a pop-up's background may well dismiss the pop-up. Calling `handleTap` on a view outside the window would be wrong, since its coordinates no longer relate to the point tapped. If something has taken the tap and the view is no longer a descendant of this window, the walk ends and answers the taker. I apply that check only after a recognizer has fired, so a walk in which none has fired is not affected by it.

I move the recognizer pass into `offerToRecognizers`, because with the admission rule and the bookkeeping inline the loop in `sendTap` would be hard to follow. It keeps iterating a copy of the list, which matters more now that the loop can continue after an action that edits it. The order remains recognizers first and `handleTap` second on each view, starting at the hit view. The comment at the top says the walk ends when one accepts, so it needs a sentence on the exception.

One thing stays outside this change: a recognizer on a superview is still not reached when a view below it accepts through `handleTap`. Turning cancelling off controls what happens after the recognizer takes the tap, not whether the tap climbs to it, and changing that would affect ordinary screens which set nothing.

Tests should pin down the button case, with both the recognizer's action and the button's target running once and the button being returned. They should cover two recognizers with and without an agreeing delegate, and a cancelling recognizer still keeping `handleTap` from being called. A last case should have a non-cancelling action remove its own view, then check that `handleTap` is not called and that the removed view is still the answer.

@@ -3,11 +3,14 @@
  * view to its bounds, and stacks screen views beneath overlay views. Root changes run the old
  * controller's disappearance and the new one's appearance around the view swap. A tap is
  * hit-tested, then offered to tap recognizers and handleTap on each view from the hit view up
- * through its superviews until one accepts.
+ * through its superviews until one accepts. A recognizer that does not cancel touches in its view
+ * takes the tap and lets it go on; further recognizers then join only where a delegate allows
+ * simultaneous recognition.
  */
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/Gesture.h"
 #include "platform/ui/NavigationController.h"
@@ -20,6 +23,44 @@
 std::weak_ptr<Window>& keyWindowRef() {
   static std::weak_ptr<Window> key;
   return key;
+}
+
+// Whether two recognizers may take the same tap. As on the phone, the consent of either one's
+// delegate is enough; without delegates they exclude each other.
+bool mayRecognizeTogether(GestureRecognizer& a, GestureRecognizer& b) {
+  auto first = a.delegate();
+  if (first && first->shouldRecognizeSimultaneously(a, b)) return true;
+  auto second = b.delegate();
+  return second && second->shouldRecognizeSimultaneously(b, a);
+}
+
+// What one tap has met so far on its way up the superviews.
+struct TapWalk {
+  // The first view that took the tap; a later taker does not replace it.
+  ViewPtr taker;
+  // The recognizers that took the tap and let it go on.
+  std::vector<std::shared_ptr<GestureRecognizer>> recognized;
+
+  // True for any recognizer until one has taken the tap.
+  bool admits(GestureRecognizer& g) const {
+    return std::all_of(recognized.begin(), recognized.end(),
+                       [&](auto& r) { return mayRecognizeTogether(*r, g); });
+  }
+};
+
+// Offers the tap to the view's tap recognizers in order. Answers whether the walk ends here, which
+// is when one that cancels touches in its view took the tap.
+bool offerToRecognizers(const ViewPtr& view, Point p, View* touched, TapWalk& walk) {
+  // Iterates a copy, so a recognizer that edits the list does not disturb the loop.
+  for (auto& g : std::vector(view->gestureRecognizers())) {
+    if (!std::dynamic_pointer_cast<TapGestureRecognizer>(g)) continue;
+    if (!walk.admits(*g)) continue;
+    if (!g->deliver(GestureState::Ended, p, touched)) continue;
+    if (!walk.taker) walk.taker = view;
+    if (g->cancelsTouchesInView()) return true;
+    walk.recognized.push_back(g);
+  }
+  return false;
 }
 }  // namespace
 
@@ -118,17 +159,18 @@
   layoutIfNeeded();
   auto hit = hitTest(convertPointFromView(p, nullptr));
   if (!hit) return nullptr;
-  for (View* v = hit.get(); v; v = v->superview()) {
-    // Keeps the view alive even if a handler removes it from the tree.
-    auto keep = v->shared_from_this();
-    // Iterates a copy, so a recognizer that edits the list does not disturb the loop.
-    for (auto& g : std::vector(v->gestureRecognizers())) {
-      if (!std::dynamic_pointer_cast<TapGestureRecognizer>(g)) continue;
-      if (g->deliver(GestureState::Ended, p, hit.get())) return keep;
-    }
-    if (v->handleTap(v->convertPointFromView(p, nullptr))) return keep;
+  TapWalk walk;
+  // The loop owns the view, so it stays alive through the step to its superview even if a handler
+  // removes it from the tree.
+  for (ViewPtr v = hit; v; v = v->superviewPtr()) {
+    if (offerToRecognizers(v, p, hit.get(), walk)) return walk.taker;
+    // An action that took the view out of this window ends the tap: the point means nothing to a
+    // view that is no longer on screen.
+    if (walk.taker && !v->isDescendantOfView(this)) return walk.taker;
+    if (v->handleTap(v->convertPointFromView(p, nullptr))) return walk.taker ? walk.taker : v;
   }
-  return nullptr;
+  // Null unless a recognizer took the tap and nothing after it did.
+  return walk.taker;
 }
 
 void Window::layoutSubviews() {
